The display benchmarks time frame conversion only for a 32-bit surface, although the palette code also converts into 8, 16 and 24 bits. A slowdown at one of those depths would not show up here. I want conversion timed at all four depths, with 5-6-5 masks at 16 bits, and each timing set beside a memory copy of the same number of bytes so that the ratio can be read the same way. `BM_Convert32` and `BM_Memcpy32` must keep their names, their workload and the goal of 3. The other depths need no goal for now.

The conversion benchmark is tied to one depth. `BM_Convert32` calls `zr_pal_select(32, 0, 0, 0)`, allocates `kW * kH * 4` bytes and describes the surface with a pitch of `kW * 4` and a `bpp` of 32. `BM_Memcpy32` repeats the factor 4 for its two buffers. Nothing in either function takes the depth as an input, so a measurement at another depth would today need a copy of both bodies.

The palette interface is wider than that. `zr_pal_select` accepts 8, 16, 24 and 32 and chooses a converter set for each, and `ZR_SURFACE` allows the same four values in `bpp`. The converters probably have separate inner loops, because the pixel sizes differ and the 16-bit depth has its own table. A good figure at 32 bits therefore says little about the other three, and this is the reason to time them.

The 32-bit pair already has the right shape: prepare a frame and a palette, select the depth, convert in the timed loop, and compare with a `memcpy` of the same output size. I only need to make the depth a parameter. The body of `BM_Convert32` becomes `convert_frame`, which takes the depth and the three masks, and the body of `BM_Memcpy32` becomes `copy_frame_bytes`, which takes the depth. Small functions, one per depth, call them and are registered with `BENCHMARK`.

The benchmark library could do this with one function and `Arg` values. That would report names such as `BM_Convert/32`, and anyone who filters on `BM_Convert32` or compares with saved results would lose the match. The header comment also speaks of Convert32 and Memcpy32 by name. Thin wrappers keep both names as they are and give the new depths names of the same pattern.

The masks need some care. The header for the palette code says that they matter for 16 bits only, so 8, 24 and 32 can keep passing zeros as the 32-bit call does now. For 16 bits, the surface description in the video header gives RGB 5-6-5, which means 0xF800 for red, 0x07E0 for green and 0x001F for blue. Zeros there would leave the channels without any bits, and the benchmark would then time a layout that no real surface has. I name the three masks as constants next to the frame size.

The size calculation must be the same on both sides of a pair, or the ratio means nothing. I put it in `row_bytes`, which returns `kW * bpp / 8`, and both helpers multiply its result by `kH`. At 32 bits this gives 320 * 32 / 8 = 1280 bytes per row and 256,000 bytes in total. The present lines give the same values through `kW * 4` and `kW * kH * 4`, so the existing pair keeps its workload.

At 16 bits, the current code has no path at all: the only selected depth is 32 and the only pitch is 1280. With the parameter, the 16-bit run selects depth 16 with the 5-6-5 masks, uses a pitch of 640 bytes and writes into 128,000 bytes, and its partner copies 128,000 bytes. At 24 bits the pitch is 960 and the buffer holds 192,000 bytes. At 8 bits the figures are 320 and 64,000. All four depths are whole numbers of bytes, so the division by 8 loses nothing.

The selected converter and the current palette are global state in the palette module, and several benchmarks will now change the depth within one process. This is safe because `convert_frame` calls `zr_pal_select` and then `zr_pal_set` before its timed loop on every run. A filter that runs only one depth, or a run in another order, therefore does not inherit the setting of an earlier benchmark. I say so in a comment, since someone might otherwise be tempted to move that setup elsewhere.

The buffers stay tightly sized, with no padding at the end of a row. At 24 bits this is stricter than at 32, because a converter that stored four bytes per pixel would run one byte past the end on the last pixel of the frame. The header promises that pixels outside the surface are left out, so I expect the 24-bit converter to stay inside its rows. A run under an address checker would still be a cheap confirmation.

The 8-bit case deserves a place even though it has no colours to look up. The header says that there is no table to build at that depth, so the conversion is probably close to a row-by-row copy, and its ratio should be near 1. That makes it a useful lower bound for the other three, and it exposes any overhead in `zr_pal_copy` that does not come from table lookups.

I do not set goals for the new pairs. The ratio of 3 was chosen for 32-bit output, and the memory copy shrinks with the depth while the number of converted pixels stays at 64,000. The same limit could therefore be much harder to meet at 16 bits. The header comment lists the new pairs and states that they have no goal, so nobody reads the 32-bit limit into them.

There is no pass or fail assertion to add in a benchmark. What should be checked is that the program lists four conversion and four copy entries, that each one can be run alone through a filter, and that the 32-bit pair reports figures in line with those from before. Two existing comments quote fixed sizes of 1280 and 256,000 bytes, and they have to be reworded to cover the whole range from 8 to 32 bits.

@@ -1,5 +1,7 @@
 // Frame conversion and scaling costs, each beside the memory copy it is measured against:
 //   Convert32 / Memcpy32        (goal: ratio <= 3)
+//   Convert8 / Memcpy8, Convert16 / Memcpy16, Convert24 / Memcpy24
+//                               (no goal; they show how the other depths compare)
 //   MaskedStretch / PlainCopy   (goal: ratio <= 4)
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int kW = 320, kH = 200;
+
+// The RGB 5-6-5 layout of a 16-bit surface.
+constexpr uint32_t kRedMask16 = 0xF800, kGreenMask16 = 0x07E0, kBlueMask16 = 0x001F;
+
+// Bytes in one frame row at a depth of 8, 16, 24 or 32 bits, without padding. The conversions and
+// the copies beside them both take their sizes from here.
+constexpr int row_bytes(int bpp) { return kW * bpp / 8; }
 
 // Builds diagonal colour bands of 16 by 12 pixels that step by 7 through 10..245, so x=35, y=30
 // gives (2+2)*7+10 = 38. About one pixel in four then takes a pseudo-random value, and one 40x25
@@ -44,36 +53,67 @@
   return b;
 }
 
-void BM_Convert32(benchmark::State& state) {
+// Times the conversion of one 320x200 frame into a surface of the given depth. The masks matter
+// for 16 bits only; the other depths pass zeros.
+void convert_frame(benchmark::State& state, int bpp, uint32_t redMask, uint32_t greenMask,
+                   uint32_t blueMask) {
   std::vector<uint8_t> px = game_like_pixels(kW, kH);
   ZR_BITMAP frame = over(px, kW, kH);
   std::vector<uint8_t> palette(768);
   // A ramp whose byte i*3 is truncated to 8 bits, so the values wrap through the 256 entries.
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i * 3);
-  zr_pal_select(32, 0, 0, 0);
+  // The depth and the palette are global, so every run sets both and does not depend on which
+  // benchmark ran before it.
+  zr_pal_select(bpp, redMask, greenMask, blueMask);
   zr_pal_set(palette.data());
-  std::vector<uint8_t> memory(static_cast<size_t>(kW) * kH * 4);
-  // The pitch is 320*4 = 1280 bytes, four bytes per pixel with no padding, which matches the size
+  // The pitch runs from 320 bytes at 8 bits to 1280 at 32, with no padding, which matches the size
   // of memory.
-  ZR_SURFACE surface{memory.data(), kW, kH, kW * 4, 32};
+  const int pitch = row_bytes(bpp);
+  std::vector<uint8_t> memory(static_cast<size_t>(pitch) * kH);
+  ZR_SURFACE surface{memory.data(), kW, kH, pitch, bpp};
   for (auto _ : state) {
     zr_pal_copy(&surface, &frame);
     benchmark::DoNotOptimize(memory.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Convert8(benchmark::State& state) { convert_frame(state, 8, 0, 0, 0); }
+BENCHMARK(BM_Convert8);
+
+void BM_Convert16(benchmark::State& state) {
+  convert_frame(state, 16, kRedMask16, kGreenMask16, kBlueMask16);
+}
+BENCHMARK(BM_Convert16);
+
+void BM_Convert24(benchmark::State& state) { convert_frame(state, 24, 0, 0, 0); }
+BENCHMARK(BM_Convert24);
+
+void BM_Convert32(benchmark::State& state) { convert_frame(state, 32, 0, 0, 0); }
 BENCHMARK(BM_Convert32);
 
-void BM_Memcpy32(benchmark::State& state) {
-  // The buffers hold 320*200*4 = 256,000 bytes, the same output size that Convert32 writes, so the
-  // two times compare directly.
-  std::vector<uint8_t> from(static_cast<size_t>(kW) * kH * 4, 3), to(from.size());
+// Times a plain memory copy of one converted frame at the given depth.
+void copy_frame_bytes(benchmark::State& state, int bpp) {
+  // The buffers hold from 64,000 bytes at 8 bits to 256,000 at 32, the same output size that
+  // convert_frame writes at that depth, so the two times compare directly.
+  std::vector<uint8_t> from(static_cast<size_t>(row_bytes(bpp)) * kH, 3), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Memcpy8(benchmark::State& state) { copy_frame_bytes(state, 8); }
+BENCHMARK(BM_Memcpy8);
+
+void BM_Memcpy16(benchmark::State& state) { copy_frame_bytes(state, 16); }
+BENCHMARK(BM_Memcpy16);
+
+void BM_Memcpy24(benchmark::State& state) { copy_frame_bytes(state, 24); }
+BENCHMARK(BM_Memcpy24);
+
+void BM_Memcpy32(benchmark::State& state) { copy_frame_bytes(state, 32); }
 BENCHMARK(BM_Memcpy32);
 
 void BM_MaskedStretch(benchmark::State& state) {
